When the rig reverses on a hillside, the row of marks for the trailer's path stays level at the height of the ground under the trailer. On ground that rises behind the trailer, the further marks sink out of sight. On ground that falls away, they hang in the air and no longer show where the axle will go. The row should follow the slope the rig is standing on, both along the path and across it. Each mark should lie flat on that slope. On level ground the marks should look as they do today.

LateUpdate takes a single number, `groundY`, from `GroundUnder(*live.Trailer)` and uses it for both ends of every mark: `a` and `b` differ in x and z but share the height `groundY + 0.06f`. The row is therefore horizontal whatever the ground does. That is right on a flat yard and wrong on a hill, because the height is only measured under the trailer while the marks extend well beyond it.

An example shows the size of the error. Suppose the ground under the trailer's tyres is at height 0 and rises 0.1 per metre behind it, and the last predicted point is 8 metres back. Today that end of the mark is placed at 0.06, while the ground there is at 0.8, so the mark is 0.74 below the surface. On the opposite slope, the same end floats 0.86 above the ground. The aid stops being readable in exactly the part of the path that the driver most needs to see.

The rig itself already carries the missing information. The tractor's and the trailer's tyres touch the ground at several points spread over several metres, and `CollectWheels` finds the wheels of either body. `GroundUnder` already turns a wheel into a ground height by taking the centre of its visual less its radius. If I keep the whole point instead of only its y, I can fit a plane through the points and extend it along the path.

I considered casting a ray down at every mark. That would also follow a crest or a dip behind the trailer, but it brings a physics query into code that works purely from wheel positions, and it would have to ignore the rig's own colliders and any loose object on the way. A plane needs no new dependency and stays smooth from one mark to the next. Its limit is that it assumes the ground behind continues the slope the rig stands on, which is a fair assumption over a few metres.

A simpler estimate would be one slope taken from the mean tractor tyre height to the mean trailer tyre height. It would miss any slope across the rig, and the trailer's predicted path curves sideways when the wheels are turned. A least-squares fit of height over x and z handles both directions and a folded rig alike, for the cost of a few sums and one division by a determinant.

The fit lives in `SlopeUnder`. Take a straight rig with its trailer tyres at z 0, the tractor's rear tyres at 4.6 and its front tyres at 6.95, all at x plus or minus 0.75, on ground whose height is -0.1 times z. The mean z is 3.85, `xx` is about 3.4, `zz` is about 50, `xz` is 0 and `zh` is about -5, so the slope comes out as 0 in x and -0.1 in z. At z -8 the plane is 0.8 above the trailer's ground, and the end of the mark goes to 0.86 instead of 0.06.

I anchor the plane at the trailer's axle and keep the height there as the mean of the trailer's own tyres, exactly as `GroundUnder` computes it now. Only the slope uses the tractor's tyres as well. This keeps the start of the row where it is today, including the case that the existing comment mentions, a laden trailer squatting on its springs. The fallback of the body's height less 0.85 also stays for a trailer whose wheels have no visuals.

Not every tyre is good evidence for the slope. A wheel lifted off the ground hangs on its spring, and the bottom of its tyre says nothing about the surface. `WheelCollider` reports `IsGrounded()`, so each collected point carries that flag and `SlopeUnder` skips the ones that are in the air. The trailer's mean height still counts all of its tyres that have visuals, because changing that would move the marks on level ground too.

The fit has two degenerate cases. With fewer than three grounded tyres there is no plane to find, and with tyres nearly in one line the determinant approaches zero and the division would give a meaningless slope. In both cases the slope is zero, which gives today's level row. That is the sensible result when the tyres cannot tell more, and it also covers a rig whose wheels have not yet reported contact.

Extending a slope over several metres also magnifies small errors. Below 0.005 per metre I treat the ground as level, so that springs settling by a millimetre or two do not tilt the row. Over 8 metres this ignores at most 0.04, which is less than the 0.06 by which the marks are raised. At the other end I limit the steepness to 0.35 and keep its direction, because a wheel standing on an obstacle could otherwise throw the far marks high into the air.

Subtracting the radius straight down is slightly off on a slope, since the tyre really touches along the ground's normal. With a radius of 0.8 on a slope of 0.1, the error is about 0.004. That is far below the raise of 0.06, so I keep the existing measure and avoid an iteration between slope and contact point.

Height alone does not finish the job for a mark on a side slope. `LookAt` takes an up direction that defaults to the world's up, so a mark aimed along the path would stay horizontal across its width of 0.35 and dig in one edge. I pass the plane's normal instead. For a zero slope the normal is straight up, so the orientation on level ground is the same as today. The pitch along the path needs nothing extra, because `b` now has its own height.

The remaining lines in the loop work unchanged. The position is still the midpoint of `a` and `b`, and the length is still `glm::length(b - a) * 0.7f`, which now measures along the slope and so keeps the gaps in proportion. The comment on `Ground` has to change, because the conversion from its y back to the world's z moves into `GroundPlane::At`. The prediction and the warning are flat computations on x and z, and I leave them alone: the slope affects only where the marks are drawn.

A test should drive the component rather than the helpers, since those are local to this translation unit. On level ground, each mark should sit 0.06 above the trailer's tyre ground with its up axis vertical. On an even ramp with grounded wheels, every mark's centre should be about 0.06 above the ramp at its own x and z, and its up axis should match the ramp's normal, once with the ramp along the rig and once across it. A further case with the tractor's wheels off the ground should give a level row.

@@ -4,7 +4,8 @@
  * drives it as a chain: FindRig, MeasureRig, then PoseOf, where an empty result at one step
  * empties the next and ends in Hide. With a pose in hand, the prediction and its warning set the
  * marks' places and colour. PoseOf undoes the subtractions made in MeasureRig, so both must get
- * the same tow point and eye position.
+ * the same tow point and eye position. The marks' heights come from PlaneUnder: the slope the
+ * rig's tyres stand on, carried on along the path.
  */
 #include "gameplay/TrailerPathGuide.h"
 
@@ -53,26 +54,42 @@
     return sum / static_cast<float>(n);
 }
 
-// The height of the ground under `body`'s own tyres, from where its wheels turn; the body's
-// rest height above it when the wheels have no looks.
-float GroundUnder(hh::GameObject& body) {
+// The lowest point of one tyre, in world space, and whether it stands on the ground: a lifted
+// wheel hangs on its spring and tells nothing of the slope.
+struct TyreFoot {
+    hh::Vec3 Point{0.0f};
+    bool Grounded = false;
+};
+
+// The feet of `body`'s own tyres, from where its wheels turn; wheels without looks are left out.
+std::vector<TyreFoot> TyreFeet(hh::GameObject& body) {
     std::vector<const hh::WheelCollider*> wheels;
     CollectWheels(body, wheels);
-    float sum = 0.0f;
-    int n = 0;
+    std::vector<TyreFoot> feet;
     for (const auto* w : wheels) {
         if (const hh::GameObject* visual = w->Visual.Get()) {
             // Wheel centre less radius is the tyre's lowest point: a centre at 0.9 with radius 0.8
             // gives ground at 0.1.
-            sum += visual->GetTransform().Position().y - w->Radius;
-            ++n;
+            const hh::Vec3 down(0.0f, w->Radius, 0.0f);
+            feet.push_back({visual->GetTransform().Position() - down, w->IsGrounded()});
         }
     }
-    return n ? sum / static_cast<float>(n) : body.GetTransform().Position().y - 0.85f;
-}
-
-// World z lands in the result's y, which is why LateUpdate puts `.y` back into z when it places
-// the marks.
+    return feet;
+}
+
+// The height of the ground under `body`, the mean of its tyres' `feet`; the body's rest height
+// above it when there are none.
+float GroundUnder(const hh::GameObject& body, const std::vector<TyreFoot>& feet) {
+    if (feet.empty())
+        return body.GetTransform().Position().y - 0.85f;
+    float sum = 0.0f;
+    for (const TyreFoot& f : feet)
+        sum += f.Point.y;
+    return sum / static_cast<float>(feet.size());
+}
+
+// World z lands in the result's y, which is why GroundPlane::At puts `.y` back into z when it
+// returns to world space.
 hh::Vec2 Ground(hh::Vec3 v) {
     return {v.x, v.z};
 }
@@ -98,6 +115,78 @@
     if (!rig.Controller || !rig.Trailer)
         return {};
     return rig;
+}
+
+// Slopes are rises per metre. Below the first the ground counts as level, so settling springs
+// don't tilt the row: over 8 metres that hides 0.04 at most, less than the marks are raised.
+constexpr float kLevelSlope = 0.005f;
+// A wheel up on an obstacle must not throw the far marks into the air.
+constexpr float kSteepestSlope = 0.35f;
+
+// The rise per metre towards world +x (in x) and +z (in y) of the plane that fits the grounded
+// `feet` best; zero when they are too few, or too nearly in one line, to tell.
+hh::Vec2 SlopeUnder(const std::vector<TyreFoot>& feet) {
+    hh::Vec2 middle(0.0f);
+    float height = 0.0f;
+    int n = 0;
+    for (const TyreFoot& f : feet) {
+        if (!f.Grounded)
+            continue;
+        middle += Ground(f.Point);
+        height += f.Point.y;
+        ++n;
+    }
+    if (n < 3)
+        return hh::Vec2(0.0f);
+    middle /= static_cast<float>(n);
+    height /= static_cast<float>(n);
+    // Least squares about the middle, which leaves two equations for the two slopes.
+    float xx = 0.0f, xz = 0.0f, zz = 0.0f, xh = 0.0f, zh = 0.0f;
+    for (const TyreFoot& f : feet) {
+        if (!f.Grounded)
+            continue;
+        const hh::Vec2 d = Ground(f.Point) - middle;
+        const float h = f.Point.y - height;
+        xx += d.x * d.x;
+        xz += d.x * d.y;
+        zz += d.y * d.y;
+        xh += d.x * h;
+        zh += d.y * h;
+    }
+    const float det = xx * zz - xz * xz;
+    if (det < 0.1f)
+        return hh::Vec2(0.0f);
+    const hh::Vec2 slope((xh * zz - zh * xz) / det, (zh * xx - xh * xz) / det);
+    const float steepness = glm::length(slope);
+    if (steepness < kLevelSlope)
+        return hh::Vec2(0.0f);
+    return steepness > kSteepestSlope ? slope * (kSteepestSlope / steepness) : slope;
+}
+
+// The ground the marks are laid on: `Height` at `Origin`, rising by `Slope`.
+struct GroundPlane {
+    hh::Vec2 Origin{0.0f};
+    float Height = 0.0f;
+    hh::Vec2 Slope{0.0f};
+
+    // The world point `lift` above the plane at `p`.
+    hh::Vec3 At(hh::Vec2 p, float lift) const {
+        return {p.x, Height + glm::dot(Slope, p - Origin) + lift, p.y};
+    }
+    hh::Vec3 Normal() const { return glm::normalize(hh::Vec3(-Slope.x, 1.0f, -Slope.y)); }
+};
+
+// The height is the trailer's alone, so the row starts at its tyres; the slope takes the
+// tractor's tyres too, since one axle can't show a rise along the rig.
+GroundPlane PlaneUnder(const LiveRig& live, hh::Vec2 trailerAxle) {
+    std::vector<TyreFoot> feet = TyreFeet(*live.Trailer);
+    GroundPlane plane;
+    plane.Origin = trailerAxle;
+    plane.Height = GroundUnder(*live.Trailer, feet);
+    const std::vector<TyreFoot> tractorFeet = TyreFeet(live.Tractor->Owner());
+    feet.insert(feet.end(), tractorFeet.begin(), tractorFeet.end());
+    plane.Slope = SlopeUnder(feet);
+    return plane;
 }
 
 } // namespace
@@ -209,9 +298,10 @@
         Paint->Color = warning_ == PathWarning::Past
                            ? PastColor
                            : (warning_ == PathWarning::Near ? NearColor : ClearColor);
-    // The marks lie on the ground under the trailer's axle, each from one point to the next:
-    // where its tyres touch it, since a laden trailer squats on its springs.
-    const float groundY = GroundUnder(*live.Trailer);
+    // The marks lie on the ground, each from one point to the next. Its height is taken where the
+    // trailer's tyres touch it, since a laden trailer squats on its springs, and from there the
+    // row follows the slope under the rig.
+    const GroundPlane ground = PlaneUnder(live, pose->TrailerAxle);
     // Starting at the axle's present place lets the first mark cover the stretch up to the first
     // predicted point.
     hh::Vec2 from = pose->TrailerAxle;
@@ -224,12 +314,12 @@
         if (!has)
             continue;
         const hh::Vec2 to = path_[i].TrailerAxle;
-        const hh::Vec3 a(from.x, groundY + 0.06f, from.y), b(to.x, groundY + 0.06f, to.y);
+        const hh::Vec3 a = ground.At(from, 0.06f), b = ground.At(to, 0.06f);
         hh::Transform& mt = mark->GetTransform();
         mt.SetPosition((a + b) * 0.5f);
         // Coinciding ends give no direction to face, so the mark keeps its earlier heading.
         if (glm::length(b - a) > 1e-3f)
-            mt.LookAt(b);
+            mt.LookAt(b, ground.Normal()); // banked with a side slope, so neither edge digs in
         // Gaps between the marks, so the row reads as a path and not a wall.
         mt.SetLocalScale({0.35f, 0.04f, std::max(glm::length(b - a) * 0.7f, 0.01f)});
         from = to;
